The strength-of-schedule options window applies every check box and weight the moment it changes, and its only button closes it. After trying a few settings, a user has to remember the earlier values and put them back by hand, and the open view can recompute at each step. Beside Close, offer one button that sets the window's nine options to their defaults and another that brings back the values they had when the window was opened. Each should show the result in the controls and cause at most one recomputation. Pressing Enter must trigger neither.

The window has no separate apply step. Each check box's `toggled` handler and each weight's `ValueChanged` handler calls a `TSosOptions` setter directly, guarded only by `FFilling`. That suits a window that stays open beside the ranking. It also means that closing the window cancels nothing, because by then the options already hold the new values.

The declarations in `TSosOptions` make the cost of a manual way back clear. A setter acts only when its value changes and then calls `Changed`, which fires the auto-update handler while `AutoUpdate` is on. `EditSosOptions` switches auto-update on after filling, so each correction made by hand can start another recomputation. The intermediate combinations are of no interest to the user.

Suppose the window opens with `HTMLCheckBox1` off and the weights at 2 and 1. The user ticks the box and commits 60 and 40. Today those are three setter calls and up to three events, and going back takes three more changes from memory, with up to three more events. With the new button, one click restores off, 2 and 1, refills the controls and calls `Changed` once. A second click finds no difference and calls nothing.

Two destinations are useful, and neither replaces the other. The defaults help someone who no longer knows what was altered over several sessions. The opening values help someone who keeps a non-default setup and only wanted to experiment. I therefore want both buttons, on the left of the row, with the stretch keeping Close on the right.

Both actions have to go through all nine options, and so do the wiring and `Fill`. At present the wiring lists the setters and `Fill` lists the getters, so two more handwritten lists would be easy to get out of step. I prefer one table for the seven flags and one for the two weights, where each row holds the control's object name, a getter and a setter. An option added to a table is then filled, wired, reset and reverted together.

The rows find their controls with `findChild` and the object name. Pointers to the dialog's members would be more direct, but those members are private and a table at file level cannot name them. The names in the rows must therefore match the names given when the controls are made, since a mistyped one would yield a null pointer as soon as the window is constructed. The existing remark about a member-function pointer captured by the slot still matters, so the rows hold plain function pointers and the remark moves to the table.

`TakeOptions` does the bulk assignment. It remembers `AutoUpdate`, switches it off, passes every value through the ordinary setter, puts the flag back and returns whether any value differed. Calling the setters with auto-update on would be shorter, but it could fire once per differing option and let the view compute with a mixture of old and new settings. Restoring the remembered flag, rather than forcing it to true, respects whatever state the options are in.

The caller runs `Fill` after `TakeOptions` and calls `Changed` last. In that order the controls already show the new values when the view starts recomputing. `Fill` holds `FFilling` through its guard, so the toggles it causes do not reach the setters again. `Changed` itself checks `AutoUpdate`, so a user who somehow has it off gets no event, exactly as with a single setter.

For the defaults, calling `ResetSettings` on the live options looks obvious, and it is declared to raise no event. However, it resets every stored option, and I would have to check whether auto-update is among them. Resetting a scratch `TSosOptions` and copying only the nine values avoids that question. It also keeps the default numbers out of this window, where they could drift from the ones in the options class.

The opening values need somewhere to live, and the dialog has no member for them. A variable at file level would be shared if two dialogs ever existed over different options. Instead, `EditSosOptions` copies `FOptions` into the click handler of the revert button and replaces the previous handler each time. The copy does not carry the auto-update handler along, because a copied `THeldSlot` starts empty.

When that copy is taken matters. The strength-of-schedule buttons on the ranking and team pages call `ShowSosOptionsDialog` again even while the window is open. If the copy were renewed on every call, a second click there would silently turn the experiment into the new starting point. So I take it only when `isVisible()` is false, and before `show()`. For example, if the window opens with weight 2, the user commits 60 and then clicks the page's button, reverting still gives 2. After closing and reopening at 60, it gives 60.

Enter needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, which is why `CloseButton` already has that turned off: Enter commits a weight. An auto-default button that resets every option would be much worse than one that closes the window, so all three buttons get `setAutoDefault(false)`.

I considered greying the new buttons out when there is nothing to do. A weight that has been typed but not yet committed is not in the options, so a button could look idle while the edit shows something else. Leaving both enabled avoids that. A click normally takes the focus from the edit first, which commits the number, and the button then acts on the complete state. That commit is an event of its own, separate from the single one the button causes.

A test should set several non-default values, count auto-update events, click each button and expect one event, the right nine values and matching controls. A second click should add no event. It should also call `EditSosOptions` twice while the window is open and check that reverting still reaches the first values, then close and reopen and check that the starting point has moved. Finally, Enter in a weight edit should leave the other options alone, and the existing checks of single boxes and weights should hold as before, since each row uses the same getter and setter as today.

@@ -6,6 +6,9 @@
  * handlers write nothing back, then turns auto-update on again. The window's top and left are read
  * from its settings section on construction and written back on destruction, which also clears the
  * global pointer.
+ *
+ * Two buttons set all nine options in one go, with at most one event: Defaults, and Revert, which
+ * brings back the values the options had when the window was opened.
  */
 #include "shell/dialogs/EditSosOptionsDialog.h"
 
@@ -34,6 +37,59 @@
 namespace {
 
 constexpr const char* SosOptionsSection = "EditSosOptionsDialog";
+
+// One option and the object name of the control that shows it. The tables below serve the wiring,
+// Fill and the buttons that set every option. Plain function pointers: with g++ 12 and the
+// sanitizers, a member-function pointer captured by the slot was read from a dead stack slot.
+template <class T> struct TOption
+{
+    const char* Control;
+    T (*Get)(const TSosOptions&);
+    void (*Set)(TSosOptions&, T);
+};
+
+constexpr TOption<bool> FlagOptions[] = {
+    {"HTMLCheckBox1", [](const TSosOptions& o) { return o.IncludeFutureOpps(); },
+     [](TSosOptions& o, bool on) { o.SetIncludeFutureOpps(on); }},
+    {"HTMLCheckBox6", [](const TSosOptions& o) { return o.AllowRepeatOpps(); },
+     [](TSosOptions& o, bool on) { o.SetAllowRepeatOpps(on); }},
+    {"HTMLCheckBox2", [](const TSosOptions& o) { return o.IncludeCommonOppGames(); },
+     [](TSosOptions& o, bool on) { o.SetIncludeCommonOppGames(on); }},
+    {"HTMLCheckBox5", [](const TSosOptions& o) { return o.AllowOppInOppOpps(); },
+     [](TSosOptions& o, bool on) { o.SetAllowOppInOppOpps(on); }},
+    {"HTMLCheckBox4", [](const TSosOptions& o) { return o.AllowMultipleOppOpps(); },
+     [](TSosOptions& o, bool on) { o.SetAllowMultipleOppOpps(on); }},
+    {"HTMLCheckBox7", [](const TSosOptions& o) { return o.AllowOppGamesInOppOppGames(); },
+     [](TSosOptions& o, bool on) { o.SetAllowOppGamesInOppOppGames(on); }},
+    {"HTMLCheckBox3", [](const TSosOptions& o) { return o.UseWeightedWL(); },
+     [](TSosOptions& o, bool on) { o.SetUseWeightedWL(on); }},
+};
+
+constexpr TOption<int> WeightOptions[] = {
+    {"cOppWgt", [](const TSosOptions& o) { return o.OWeight(); },
+     [](TSosOptions& o, int weight) { o.SetOWeight(weight); }},
+    {"cOppOppWgt", [](const TSosOptions& o) { return o.OOWeight(); },
+     [](TSosOptions& o, int weight) { o.SetOOWeight(weight); }},
+};
+
+// Gives `options` every value of `from` without an event; true when any of them differed, and the
+// caller then owes one Changed. Auto-update is left as it was.
+bool TakeOptions(TSosOptions& options, const TSosOptions& from)
+{
+    const bool autoUpdate = options.AutoUpdate();
+    options.SetAutoUpdate(false);
+    bool changed = false;
+    auto take = [&](const auto& rows) {
+        for (const auto& o : rows) {
+            changed = changed || o.Get(options) != o.Get(from);
+            o.Set(options, o.Get(from));
+        }
+    };
+    take(FlagOptions);
+    take(WeightOptions);
+    options.SetAutoUpdate(autoUpdate);
+    return changed;
+}
 
 // Only Top and Left, each defaulting to 100 when the key is missing; the table is built once, on
 // the first call.
@@ -116,42 +172,50 @@
     form->addRow("Opps' Opp's W-L %", cOppOppWgt);
     v->addWidget(weights);
 
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setToolTip("Set every option to its default");
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("RevertButton"); // EditSosOptions connects it
+    revert->setToolTip("Bring back the options as they were when this window was opened");
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
-    // Enter commits a weight; it does not close the window.
-    CloseButton->setAutoDefault(false);
+    // Enter commits a weight; it neither closes the window nor sets the other options.
+    for (QPushButton* b : {defaults, revert, CloseButton})
+        b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     v->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // Plain function pointers: with g++ 12 and the sanitizers, a member-function pointer captured
-    // by the slot was read from a dead stack slot.
-    using TSetter = void (*)(TSosOptions&, bool);
-    // Each toggle passes the new state to its setter, except while Fill sets the boxes (FFilling),
-    // so showing the values never writes them back.
-    auto connectBox = [this](QCheckBox* box, TSetter set) {
-        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+    // Each change passes the new value to its setter, except while Fill sets the controls
+    // (FFilling), so showing the values never writes them back.
+    for (const TOption<bool>& o : FlagOptions) {
+        auto* box = findChild<QCheckBox*>(o.Control);
+        connect(box, &QCheckBox::toggled, this, [this, set = o.Set](bool on) {
             if (!FFilling)
                 set(FOptions, on);
         });
-    };
-    connectBox(HTMLCheckBox1, [](TSosOptions& o, bool on) { o.SetIncludeFutureOpps(on); });
-    connectBox(HTMLCheckBox6, [](TSosOptions& o, bool on) { o.SetAllowRepeatOpps(on); });
-    connectBox(HTMLCheckBox2, [](TSosOptions& o, bool on) { o.SetIncludeCommonOppGames(on); });
-    connectBox(HTMLCheckBox5, [](TSosOptions& o, bool on) { o.SetAllowOppInOppOpps(on); });
-    connectBox(HTMLCheckBox4, [](TSosOptions& o, bool on) { o.SetAllowMultipleOppOpps(on); });
-    connectBox(HTMLCheckBox7, [](TSosOptions& o, bool on) { o.SetAllowOppGamesInOppOppGames(on); });
-    connectBox(HTMLCheckBox3, [](TSosOptions& o, bool on) { o.SetUseWeightedWL(on); });
+    }
     // The edit's value is cast to int for the setter; the edit is limited to 0..100.
-    connect(cOppWgt, &kpl::TkplNumberEdit::ValueChanged, this, [this] {
-        if (!FFilling)
-            FOptions.SetOWeight(static_cast<int>(cOppWgt->AsInteger()));
-    });
-    connect(cOppOppWgt, &kpl::TkplNumberEdit::ValueChanged, this, [this] {
-        if (!FFilling)
-            FOptions.SetOOWeight(static_cast<int>(cOppOppWgt->AsInteger()));
+    for (const TOption<int>& o : WeightOptions) {
+        auto* edit = findChild<kpl::TkplNumberEdit*>(o.Control);
+        connect(edit, &kpl::TkplNumberEdit::ValueChanged, this, [this, edit, set = o.Set] {
+            if (!FFilling)
+                set(FOptions, static_cast<int>(edit->AsInteger()));
+        });
+    }
+    // The defaults come from a scratch object, so that only the options shown here are touched.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TSosOptions standard;
+        standard.ResetSettings();
+        const bool changed = TakeOptions(FOptions, standard);
+        Fill();
+        if (changed)
+            FOptions.Changed();
     });
 
     // Only the position is restored; the size comes from the layout.
@@ -177,19 +241,26 @@
     // The guard holds FFilling set for this scope, so every toggled and ValueChanged handler skips
     // its setter while the controls take the options' values.
     const kpl::TReentryGuard guard(FFilling);
-    HTMLCheckBox1->setChecked(FOptions.IncludeFutureOpps());
-    HTMLCheckBox6->setChecked(FOptions.AllowRepeatOpps());
-    HTMLCheckBox2->setChecked(FOptions.IncludeCommonOppGames());
-    HTMLCheckBox5->setChecked(FOptions.AllowOppInOppOpps());
-    HTMLCheckBox4->setChecked(FOptions.AllowMultipleOppOpps());
-    HTMLCheckBox7->setChecked(FOptions.AllowOppGamesInOppOppGames());
-    HTMLCheckBox3->setChecked(FOptions.UseWeightedWL());
-    cOppWgt->SetNumber(FOptions.OWeight());
-    cOppOppWgt->SetNumber(FOptions.OOWeight());
+    for (const TOption<bool>& o : FlagOptions)
+        findChild<QCheckBox*>(o.Control)->setChecked(o.Get(FOptions));
+    for (const TOption<int>& o : WeightOptions)
+        findChild<kpl::TkplNumberEdit*>(o.Control)->SetNumber(o.Get(FOptions));
 }
 
 void TEditSosOptionsDialog::EditSosOptions()
 {
+    // Opening the window makes the present values the ones Revert brings back; a call while it is
+    // already open keeps those it was opened with.
+    if (!isVisible()) {
+        auto* revert = findChild<QPushButton*>("RevertButton");
+        disconnect(revert, &QPushButton::clicked, this, nullptr);
+        connect(revert, &QPushButton::clicked, this, [this, opened = FOptions] {
+            const bool changed = TakeOptions(FOptions, opened);
+            Fill();
+            if (changed)
+                FOptions.Changed();
+        });
+    }
     // Filling the window notifies nothing; afterwards every change does.
     FOptions.SetAutoUpdate(false);
     Fill();
@@ -203,8 +274,8 @@
 
 void ShowSosOptionsDialog(QWidget* parent)
 {
-    // Made once and reused; later calls only refill and raise it. Its parent is the top-level
-    // window of `parent`, or none.
+    // Made once and reused; later calls refill and raise it, and when it was closed also renew
+    // what Revert brings back. Its parent is the top-level window of `parent`, or none.
     if (!EditSosOptionsDialog)
         EditSosOptionsDialog =
             new TEditSosOptionsDialog(SosOptions, parent ? parent->window() : nullptr);
